When the executable has no VEMBERHEADERSPLIT resource, InitializeEmberListview installs nothing under the header split cursor's number, so a column divider gives no sign that it can be dragged. In that case the system's horizontal sizing cursor should stand in. The program's own resource still comes first, and a cursor the application has already installed under that number must stay in place.

InitializeEmberListview loads VEMBERHEADERSPLIT from the running executable and calls Screen->SetCursors for crVHeaderSplit only when LoadCursor returns a handle. When the resource is missing, the inner condition fails and nothing takes its place. The cursor table answers an unknown number with the default cursor, so whatever asks for number 768 gets the ordinary pointer. The control depends on its host program for that resource, and a small host or a test program can easily lack it without any error to point at the cause.

The class library already has a suitable shape, crSizeWE, and CursorHandle returns its handle. I use that handle as the fallback and install it under crVHeaderSplit, because code that asks for the split cursor by number then needs no change. The alternative is to switch to crSizeWE wherever the header sets its cursor, but that would spread the question of whether the resource exists into code that should only know one number. The choice goes into a small helper, HeaderSplitCursor, in the unnamed namespace beside the unit's other private state. InitializeEmberListview keeps the Screen check and the installation.

One case needs care. An application may put its own cursor under 768 before it calls InitializeEmberListview. Today that cursor survives when the resource is missing, because SetCursors is never reached, and a blind fallback would overwrite it. The helper therefore compares CursorHandle for crVHeaderSplit with CursorHandle for crDefault, and returns nullptr when they differ. This relies on an unknown number and crDefault giving the same handle, which the cursor table's description suggests but which is worth checking. If they did differ, the fallback would simply not be installed, which is today's behaviour. The same comparison covers a second initialization after a full finalization: the sizing cursor already sits under 768 and is left there.

Take a program without the resource and with nothing under 768. At present LoadCursor returns nullptr, SetCursors is not called, and CursorHandle for 768 gives the default cursor. With the fallback, the helper returns the handle of crSizeWE, number -9, and 768 gives that shape. If the same program has installed a handle of its own under 768 beforehand, that handle remains both now and afterwards. When the resource exists, its handle is returned before the comparison and is installed as it is today, even over an earlier cursor.

A test should pin down the two cases without the resource: 768 answers the same handle as crSizeWE after initialization, and a cursor installed earlier is still there. Only the call that finds gUnitCount at zero does the setup, so the second case has to install its cursor before that call. Both cases need a Screen object, since without one nothing is installed, as now.

@@ -608,6 +608,18 @@
 // Counts InitializeEmberListview calls not yet matched by FinalizeEmberListview.
 int gUnitCount = 0;
 TEmberAlphaBlender* gAlphaBlender = nullptr;
+
+// The cursor to install for the header's column split: the program's own from the executable's
+// resources, else the system's horizontal sizing cursor. nullptr when there is nothing to
+// install.
+HCURSOR HeaderSplitCursor() {
+  if (HCURSOR split = LoadCursor(GetModuleHandleW(nullptr), u"VEMBERHEADERSPLIT")) return split;
+  // A number without a cursor answers the default one, so any other answer is a cursor the
+  // application installed there before; the stand-in must not replace it.
+  const HCURSOR installed = CursorHandle(static_cast<TCursor>(crVHeaderSplit));
+  if (installed != CursorHandle(crDefault)) return nullptr;
+  return CursorHandle(crSizeWE);
+}
 }  // namespace
 
 // nullptr before the first initialization and after the last finalization.
@@ -630,10 +642,10 @@
   // The common controls' version the control was written against (there is no such library here).
   ComCtl32Version = 0x00060000;
   OleInitialize(nullptr);
-  // The header split cursor is loaded from the executable's resources and installed only when a
-  // Screen object exists and the resource is found.
+  // The header split cursor is installed only when a Screen object exists. A program without the
+  // cursor resource gets the system's sizing cursor, unless it has installed one of its own.
   if (Screen)
-    if (HCURSOR split = LoadCursor(GetModuleHandleW(nullptr), u"VEMBERHEADERSPLIT"))
+    if (HCURSOR split = HeaderSplitCursor())
       Screen->SetCursors(static_cast<TCursor>(crVHeaderSplit), split);
   CF_EMBERLISTVIEWHEADER = RegisterClipboardFormatW(u"EmberListview.Header");
   gAlphaBlender = TEmberAlphaBlender::New();
